When one of the service panel tests fails, its output is a poor guide to the interface element at fault. A missing consent or banner button crashes the run on a null pointer, and a refused click does not name the button. A wrong house ad error is printed without the data and the position that were expected. The failure text should name the pressed control, and for bad ad data show the input and the expected position. The consent form is also only ever answered with decline; pressing allow should be checked too, because it is the other answer a player can give.

The panel tests press three buttons, and each press reports trouble differently. The banner is clicked through `GetComponent<Button>()->Click()` inside an `ASSERT_TRUE`, the icon through `InstallNowBtn->Click()`, and the consent form through `ButtonNamed(...)->Click()` with the result dropped. `ButtonNamed` returns null when the path leads nowhere or the object has no `Button`, and `GetComponent` is also a lookup that can come back empty. In both cases the present lines call a member on a null pointer, so a renamed control would probably end the whole test process instead of failing one test.

The dropped result matters as well. `Button::Click` returns false and runs nothing when the button is not interactable. If the decline button were disabled, the present lines would first complain that `isShowing()` is still true and then that the answer list is empty. Both are consequences, and neither line says that the button refused the click.

I want one place that turns a click into readable text, so I add a fixture helper, `Clicks`, that takes the button and a name and returns a `::testing::AssertionResult`. A null button gives the name followed by "no such Button", a false result gives the name followed by "the Button is not interactable", and anything else is a success. The alternative is an `ASSERT_NE` against null plus a streamed message at every press, but that repeats the same two checks three times. Taking a `Button*` instead of a path lets the banner and the icon use the helper too, since their buttons do not come from `ButtonNamed`.

The house ad data test has a different weakness in its text. When the position is wrong, `EXPECT_NE` compares a failed `find` with `npos`, so the output shows two identical large numbers and then `e.what()`. Take the entry whose link is `file:///etc`, where the expected part is `:2: field apps[0].link`. If the loader reported line 1 instead, the present output would show the message with line 1, but neither the expected position nor which text was loaded. With the new lines the output holds the JSON text, the expected string including the file path, and the actual message, each under its own label. The "accepted" failure likewise gains the position that should have been reported. The condition that decides pass or fail stays the same substring search.

The consent form has a gap in coverage next to the unclear text. The present lines show the form once, press `ConsentDecline_BtnClick` and expect the list to be `{false}`. A form that answered false for both buttons would pass this check, although the allow button would then do the wrong thing for the player. I therefore show the form twice and press allow first and decline second, which should give `{true, false}`. With such a broken form the list would be `{false, false}`, and the comparison would fail.

I keep one `answers` list for both rounds on purpose. `ConsentForm::Show` promises that its callback gets the choice once, and a form that kept the first callback and called it again in the second round would add a third entry, which the comparison of the whole list catches. Declaring the list outside the loop also means that a callback from the first round never refers to a list that is already gone while the second round runs. Showing the form again after it has closed fits how the program uses it, because the settings have a button that asks for consent a second time.

Inside the loop, `SCOPED_TRACE` with the button path labels the two `isShowing()` checks, which would otherwise fail with the same text in either round. The click itself is an `ASSERT_TRUE`, because after a missing or refused button the remaining checks of that round would only repeat the same fault. The comment at the top of the file says that the form is shown and answered, so I extend it to mention both buttons.

Nothing outside these tests has to change, and the checks on the sprite, the name and the opened links keep their conditions. The one new expectation about the program is that the allow button answers true and hides the form. That follows from what the form declares, a choice between allowing personalised ads or not. The wiring inside `ConsentPanel::Build` is probably the same for both buttons, and the new round confirms it.

@@ -4,7 +4,7 @@
  * and catches every opened address in a list, so ad clicks can be compared with the loaded data.
  * Ad data is tested twice: the shipped file must load and drive both placements, and broken files
  * must be refused with a precise position. The other panels must start hidden, and the consent
- * form is then shown and answered.
+ * form is then shown and answered with each of its two buttons.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
         Transform* t = root->transform().Find(name);
         return t ? t->gameObject()->GetComponent<Button>() : nullptr;
     }
+    // Clicks the button as a pointer would. A missing or refusing button becomes a failure whose
+    // text starts with `name`, so the test output says which control is at fault.
+    static ::testing::AssertionResult Clicks(Button* button, const std::string& name) {
+        if (!button) return ::testing::AssertionFailure() << name << ": no such Button";
+        if (!button->Click()) return ::testing::AssertionFailure() << name << ": the Button is not interactable";
+        return ::testing::AssertionSuccess();
+    }
     GameObject* canvas = nullptr;
     std::vector<std::string> opened;
 };
@@ -67,10 +74,10 @@
     CustomBannerScript* banner = HouseAdPanel::BuildBanner(canvas, apps, {1, 1}, {0, 0});
     EXPECT_EQ(banner->IconImage->sprite, apps[0].sprite);
     EXPECT_EQ(banner->nameText->text, apps[0].name);
-    ASSERT_TRUE(banner->gameObject()->GetComponent<Button>()->Click());
+    ASSERT_TRUE(Clicks(banner->gameObject()->GetComponent<Button>(), "house ad banner"));
     IconAdScrpt* icon = HouseAdPanel::BuildIcon(canvas, apps, {1, 0}, {0, 0});
     EXPECT_EQ(icon->gameObject()->GetComponent<Image>()->sprite, apps[icon->randomNo].sprite);
-    ASSERT_TRUE(icon->InstallNowBtn->Click());
+    ASSERT_TRUE(Clicks(icon->InstallNowBtn.get(), "InstallNowBtn"));
     EXPECT_EQ(opened, (std::vector<std::string>{apps[0].link, apps[icon->randomNo].link}));
 }
 
@@ -94,9 +101,12 @@
         std::ofstream(path) << text;
         try {
             HouseAdPanel::Load(path.string());
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted " << text << "\nexpected an error at " << where;
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(path.string() + where), std::string::npos) << e.what();
+            const std::string expected = path.string() + where;
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "data: " << text << "\nexpected in the message: " << expected
+                << "\nactual message: " << e.what();
         }
     }
     std::filesystem::remove(path);
@@ -120,14 +130,18 @@
     EXPECT_EQ(gate->Connection_btn->gameObject()->name(), "continueBtnClick");
     EXPECT_EQ(gate->SkipBTn->gameObject()->name(), "SkipBtnClick");
     EXPECT_EQ(gate->ButtonText->gameObject()->name(), "ButtonText");
-    // The form's buttons answer the consent service once, then hide the form.
+    // Each of the form's buttons answers the consent service once, then hides the form. One list
+    // takes the answers of both rounds, so a first answer repeated in the second round shows too.
     std::vector<bool> answers;
-    form->Show([&](bool personalised) { answers.push_back(personalised); });
-    EXPECT_TRUE(form->isShowing());
-    ButtonNamed(form->ConsentPanel.get(), "ConsentCard/ConsentDecline_BtnClick")->Click();
-    EXPECT_FALSE(form->isShowing());
-    // Comparing the whole list checks both the answer and that it came exactly once.
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    for (const char* name : {"ConsentCard/ConsentAllow_BtnClick", "ConsentCard/ConsentDecline_BtnClick"}) {
+        SCOPED_TRACE(name);
+        form->Show([&](bool personalised) { answers.push_back(personalised); });
+        EXPECT_TRUE(form->isShowing());
+        ASSERT_TRUE(Clicks(ButtonNamed(form->ConsentPanel.get(), name), name));
+        EXPECT_FALSE(form->isShowing());
+    }
+    // Comparing the whole list checks both answers and that each came exactly once.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "answers to allow, then decline";
 }
 
 }  // namespace
